The printed artist page lists the discography as bare titles, although the on-screen discography shows each dated album's release year. Print the year after the title there too, so that a reader can place the albums in time. Albums without a date should still print their title alone.

PrintText goes through the artist's albums, fetches each ALBUM record and appends the escaped TITLE followed by a paragraph break. It never looks at DATE, so the paper copy loses information that ArticleText already puts on screen. ArticleText takes releaseOrder of the album's DATE, treats 99999999 as meaning no date, and otherwise appends the order divided by 10000 in parentheses. Two albums that share a title therefore look identical in print, and nothing explains why the titles come in the order they do.

I want both places to write the year by the same rule, so I move that rule into a small helper beside releaseOrder and call it from both. Repeating the condition in PrintText would be shorter, but it would create a second copy of the 99999999 check and of the parentheses, and the two lists could then drift apart. The helper returns the complete suffix, including its leading space, or an empty string, so neither caller needs a condition of its own.

Take an album titled Blue dated 15 July 1994. releaseOrder gives 19940715, and the present print code writes "Blue\par ". With the helper it writes "Blue (1994)\par ". A date that holds only the year 1994 gives 19940000, and the division yields 1994 again. An album without a date gives 99999999, the suffix is empty, and the line stays "Blue\par ". The on-screen text is the same as before for all three.

In PrintText the DATE read must come after the check that the title is a string. A string title can only come from a non-null album, so that check also makes the pointer safe to use. Records without a string title are still left out of the printed list. A test should pin down a printed page with one fully dated album, one with a year alone and one without a date, and should check that the last has no parentheses. Any existing check that compares the printed discography text exactly still has to be looked at, because dated albums now print a longer line.

@@ -65,6 +65,14 @@
   // For example, 15 July 1994 gives 19940715; a date with only the year 1994 gives 19940000 and
   // sorts before every dated month of that year.
   return part("Year") * 10000 + part("Month") * 100 + part("Day");
+}
+
+// The release year as it follows an album's title in a discography, e.g. " (1994)"; empty for an
+// album without a date.
+std::string releaseYearSuffix(const Value& date) {
+  const long long order = releaseOrder(date);
+  if (order == 99999999LL) return {};
+  return " (" + std::to_string(order / 10000) + ")";
 }
 
 }  // namespace
@@ -156,8 +164,7 @@
     // Each entry is written as "=" title "=A" id "=", e.g. "=Blue=A42=" for A_ID 42; appendSection
     // is given LinkExists to test the link codes.
     body += "=" + pagetext::escapeRichText(stringView(title)) + "=A" + std::to_string(aid.asInt()) + "=";
-    if (const long long order = releaseOrder(album->get("DATE")); order != 99999999LL)
-      body += " (" + std::to_string(order / 10000) + ")";
+    body += releaseYearSuffix(album->get("DATE"));
     body += "\\par ";
   }
   GuideApplication* app = theGuide();
@@ -300,7 +307,10 @@
       const Value record = d->GetRecord("ALBUM", number);
       const kivTableObject* album = asTable(record);
       Value title = album ? album->get("TITLE") : kivNil;
-      if (isString(title)) text += pagetext::escapeRichText(stringView(title)) + "\\par ";
+      // Albums without a string title are left out; the others print as the screen lists them,
+      // with the release year after the title when the album has a date.
+      if (!isString(title)) continue;
+      text += pagetext::escapeRichText(stringView(title)) + releaseYearSuffix(album->get("DATE")) + "\\par ";
     }
     text += "\\par ";
   }
